When a local image is rewritten, for example a drawing that is saved again, the size remembered for its earlier version stays until everything is cleared. The scaled pictures made from that version also keep taking room in the application-wide pixmap cache, where they can crowd out pictures still in use. Once the new version of a file has been measured or scaled, the size and the pictures of its earlier version should be gone. The count of remembered sizes should then include that file once. Other files, and the results of lookups, should not be affected.

Both kinds of result are stored under a key that contains the file's path and its modification time. That makes a rewritten file miss its old entries, which is right, but nothing takes the old entries away. The comment on `sizes()` says so itself: entries under earlier modification times stay until `clear()` is called. The header describes `clear()` as being for tests, so in a normal session they probably stay until the application closes.

A leftover size is only a few bytes, but a leftover picture is not. A drawing shown at 600 x 400 logical pixels on a screen with a ratio of 2 is scaled to 1200 x 800 device pixels, which is about 3750 KB at 32 bits per pixel. Qt's default limit for `QPixmapCache` is 10240 KB for the whole application. Three saved versions of one drawing already exceed that, although only the last can be drawn again. Qt does discard entries when it needs room, but it does not know which ones are obsolete, so a picture still on screen elsewhere may have to be decoded and scaled again.

The cause is that the key cannot be traced back to a file's previous key. `QPixmapCache` offers no way to list its keys, so pictures can only be removed if I remember their names. I therefore want a small table from path to a `Version`, which holds the key the file was last stored under and the names of the pictures made from it. A helper, `currentVersion`, compares the stored key with the present one. If they differ, it starts a fresh record, then removes the old size and each old picture.

One alternative is to search `sizes()` for keys that begin with the path. That would find old sizes but not old pictures, and a path that itself contains the separator could match another file's key. Calling `QPixmapCache::clear()` on every rewrite is simpler still, but it throws away the pictures of all other files, which is exactly the loss I want to avoid.

The moment of the removal matters. I call the helper only where a result is about to be stored: in `measured` before `sizes().insert`, and in `scaled` before `QPixmapCache::insert`. A file that cannot be read therefore gets no record in the new table. In `scaled` the order also matters for space, because freeing the old pictures first means the new one does not have to push out a live one. The drawing and image views ask for `shownSize` as well as `scaled`, so either call may be the first to meet the new version, and both have to do the cleanup.

`scaled` also has to compute the file's key once and keep it in `fileKey`. Asking for it a second time after decoding would read the modification time again, and a save in between could record the picture under the wrong version. The picture names go into a `QSet`, because Qt may discard a picture that is later made again under the same name, and a plain list would then grow with duplicates. `clear()` must empty the new table too, or it would keep the names of pictures that no longer exist.

Take `/notes/a.png` at 20 x 10 pixels with a key ending in `|100`, shown at 200 x 100 with a ratio of 1.5. Its picture is stored as `kelvo.block:/notes/a.png|100:300x150`. The file is then rewritten at 30 x 30 and its key ends in `|160`. Today `pixelSize` gives 30 x 30, `sizeCount()` gives 2 and the old picture stays in the cache. With the new table `pixelSize` still gives 30 x 30, but `sizeCount()` gives 1 and the old picture is removed before the new size is stored.

A test should measure a file, rewrite it with a different modification time, measure it again and expect the new size with a `sizeCount()` of 1. A second file measured beforehand should still be counted, giving 2. It is also worth checking through `QPixmapCache::find` that a picture of the earlier version is gone, and that two pictures of the same version at different sizes are both kept.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <QSet>
 #include <QTimeZone>
 #include <QtEndian>
 #include <cmath>
@@ -30,12 +31,44 @@
     int scale = 1;
 };
 
-// The one table behind measured, sizeCount and clear. Entries under a file's earlier modification
-// times stay until clear() is called.
+// The one table behind measured, sizeCount and clear. It holds at most one entry per file, because
+// currentVersion drops the one under the file's earlier modification time.
 QHash<QString, Measured> &sizes()
 {
     static QHash<QString, Measured> instance;
     return instance;
+}
+
+// What is kept for one file: the key it was last stored under, and the QPixmapCache keys of the
+// pictures scaled from that version.
+struct Version
+{
+    QString key;
+    QSet<QString> pictures;
+};
+
+// The versions by file path. Like the table of sizes it has no lock.
+QHash<QString, Version> &versions()
+{
+    static QHash<QString, Version> instance;
+    return instance;
+}
+
+// The record of the file's version under cacheKey. When the file was last stored under another key,
+// the size and the pictures of that version are dropped. Called just before a result is stored, so
+// a file that cannot be read leaves no record.
+Version &currentVersion(const QString &path, const QString &cacheKey)
+{
+    Version &version = versions()[path];
+    if (version.key != cacheKey) {
+        const Version old = version;
+        version = Version { cacheKey, {} };
+        sizes().remove(old.key);
+        // Qt may have discarded some of these already; removing them again does nothing.
+        for (const QString &picture : old.pictures)
+            QPixmapCache::remove(picture);
+    }
+    return version;
 }
 
 quint32 bigEndian32(const char *bytes)
@@ -81,6 +114,7 @@
     // screenScale returns at least 1, so shownSize can divide by the scale without a check.
     const Measured entry { turned ? size.transposed() : size,
         reader.format() == "png" ? screenScale(fileUrl.toLocalFile()) : 1 };
+    currentVersion(fileUrl.toLocalFile(), cacheKey);
     sizes().insert(cacheKey, entry);
     return entry;
 }
@@ -147,8 +181,9 @@
     // 200 x 100 logical pixels at a ratio of 1.5 become 300 x 150 device pixels. The floor of 1
     // keeps a very thin image from rounding to an empty size.
     const QSize device = (size * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
+    const QString fileKey = key(fileUrl);
     const QString cacheKey
-        = QStringLiteral("kelvo.block:%1:%2x%3").arg(key(fileUrl)).arg(device.width()).arg(device.height());
+        = QStringLiteral("kelvo.block:%1:%2x%3").arg(fileKey).arg(device.width()).arg(device.height());
     QPixmap pixmap;
     if (QPixmapCache::find(cacheKey, &pixmap))
         return pixmap;
@@ -159,6 +194,8 @@
     pixmap = QPixmap::fromImage(image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     // Set before the insert, so that a pixmap found in the cache also draws at its logical size.
     pixmap.setDevicePixelRatio(devicePixelRatio);
+    // Noted before the insert, so that pictures of an earlier version make room for this one.
+    currentVersion(fileUrl.toLocalFile(), fileKey).pictures.insert(cacheKey);
     QPixmapCache::insert(cacheKey, pixmap);
     return pixmap;
 }
@@ -171,6 +208,7 @@
 void clear()
 {
     sizes().clear();
+    versions().clear();
     // Empties the whole application's pixmap cache, not just the entries made here.
     QPixmapCache::clear();
 }
